The code that borrows a match context from the shared pool and gives it back is written twice: once for `MatchLease`, and again for a search that is called without a lease. `findMatches` and `compilePattern` also free their match data and compile context by hand, so an exception thrown before that call leaks the object. Please keep the borrowing logic in one place, and make sure these two objects are released however the function ends. Matches, spans, limit reporting and compile errors must stay as they are, and callers should not have to change.

`LentResources` and `MatchLease` do the same job. Both constructors initialise `m_resources` from `pool().take()`, both destructors pass it to `pool().give(...)`, and neither type can be copied. The only difference is that `LentResources` offers `context()` directly, while `MatchLease` offers `resources()`, from which the context is one call away. A change to the way contexts are borrowed would therefore have to be made twice, and forgetting one copy would make searches with and without a lease behave differently.

The duplication also reaches into `findMatches`. It keeps an optional `LentResources`, fills it when `lease` is null, and then tests `lease` a second time to decide which of two types to ask for the context. If the fallback is itself a `MatchLease`, the second test has no purpose: `lease` can point at the local object, and one expression, `lease->resources()->context()`, serves both cases. The parameter is a pointer passed by value, so reassigning it does not affect the caller.

The second weakness is cleanup. In `findMatches` the match data is created first and freed just before `return count`. Between those points `lent.emplace()` can throw, because taking from the pool may have to allocate, and so can growing `spans`, a `std::vector`. In `compilePattern` the compile context exists before `std::make_unique<CompiledPattern::Code>()`, which can also throw. In each case the explicit free is skipped and the object leaks. This needs memory to run out, so it is rare, but the long searches that fill `spans` are where it is most likely.

I give both objects a `std::unique_ptr` with a small deleter, `EngineFree`, that has one overload per PCRE2 type, and an alias `EnginePtr` so that the declarations stay short. A dedicated guard class for each object would repeat the kind of boilerplate I am taking out. A catch block that frees and rethrows would add more exit paths to keep correct. In `findMatches` I keep a raw `data` pointer next to the owner, so the matching loop can go on using that name. In `compilePattern` the context is used in only three calls, so `context.get()` is clear enough there.

Take the pattern `(x)` searched in the subject `x` with no lease. Today `lent` is filled and `context` comes from `lent->context()`. With the new lines `ownLease` is filled, `lease` points to it, and `context` comes from the same kind of pooled object. If the caller does pass a lease, `lent` stays empty today and `ownLease` stays empty afterwards, so the pool is not touched for that search. For the pattern `(`, which does not compile, `code->code` is null in both versions and the same failure branch runs; the context is simply freed on leaving the function and not just before that check.

The moment of release does shift slightly. `ownLease` is declared after the owner of the match data, so the context returns to the pool before the match data is freed, the reverse of today's order. That is safe, because the match data is created from the pattern with a null general context and does not belong to the match context. The compile context now lives until `compilePattern` returns; `pcre2_compile` only reads its settings, so keeping it a little longer costs a small allocation and nothing else. The early returns for a failed creation stay, and an empty `EnginePtr` never calls its deleter.

No caller is affected. The rule chain and the destination templates pass `row.lease`, while the regex matcher and the tests call `findMatches` without one, so both routes are in real use. The signatures and the header's promise that a search without a lease borrows from the shared pool still hold.

A test should run the same pattern and subject with and without a `MatchLease` and expect equal counts and equal `spans`; for `(x)` in `x` that means one match with the offsets 0, 1, 0, 1. It is also worth searching twice in a row without a lease, so that a returned context is used again. The leak itself needs an allocation failure at the right moment, so I would rely on the ownership types for it and not on a fragile test.

@@ -20,6 +20,16 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 constexpr size_t kCacheSize = 8;
+
+// Frees an engine object with the function that PCRE2 has for its type.
+struct EngineFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// An engine object that one function creates and uses, freed however that function ends.
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineFree>;
 
 }  // namespace
 
@@ -84,19 +94,6 @@
   return shared;
 }
 
-// A match context lent for the length of one search.
-class LentResources {
- public:
-  LentResources() : m_resources(pool().take()) {}
-  ~LentResources() { pool().give(std::move(m_resources)); }
-  LentResources(const LentResources&) = delete;
-  LentResources& operator=(const LentResources&) = delete;
-  pcre2_match_context* context() const { return m_resources->context(); }
-
- private:
-  std::unique_ptr<MatchResources> m_resources;
-};
-
 }  // namespace
 
 MatchLease::MatchLease() : m_resources(pool().take()) {}
@@ -128,11 +125,13 @@
                                     std::vector<size_t>& spans, bool* limitHit,
                                     const MatchLease* lease) const {
   if (limitHit) *limitHit = false;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-  if (!data) return 0;
-  std::optional<LentResources> lent;
-  if (!lease) lent.emplace();
-  pcre2_match_context* context = lease ? lease->resources()->context() : lent->context();
+  const EnginePtr<pcre2_match_data> ownedData(
+      pcre2_match_data_create_from_pattern(m_code->code, nullptr));
+  if (!ownedData) return 0;
+  pcre2_match_data* data = ownedData.get();
+  std::optional<MatchLease> ownLease;
+  if (!lease) lease = &ownLease.emplace();  // given none: borrow one for this search
+  pcre2_match_context* context = lease->resources()->context();
   const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const size_t pairs = groupCount() + 1;
   size_t count = 0;
@@ -156,7 +155,6 @@
     // As in the script engines, an empty match moves the next search one unit on.
     offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
   }
-  pcre2_match_data_free(data);
   return count;
 }
 
@@ -185,18 +183,17 @@
                    PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
   flags |= options.ignoreCase ? PCRE2_CASELESS : 0;
   flags |= options.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  const EnginePtr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
-  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
 #ifdef PCRE2_EXTRA_ALT_BSUX
-  pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
+  pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
 #endif
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   auto code = std::make_unique<CompiledPattern::Code>();
   code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-                             &error, &errorOffset, context);
-  pcre2_compile_context_free(context);
+                             &error, &errorOffset, context.get());
   if (!code->code) {
     if (failure) {
       PCRE2_UCHAR16 message[256];
